The message window is always 294 pixels wide, with 121 pixels for the text. A message that wraps to more lines than fit there loses its end without any sign that something is missing, so the candidate may press OK on half a warning.

A long message should get a larger window, as far as the screen has room for it, with the OK button still below the text at the right. An enlarged window must not hang over the screen edge, even if the candidate has moved it. Short messages must keep today's size and position.

The constructor decides all the geometry once. The window is fixed at 294 by 121 plus `kButtonRow`, which makes 294 by 157, and `Panel1` and `Message` both get 294 by 121. `ShowMessageForm` then only sets the caption and the text and places the window. Nothing between `setText` and the placement asks whether the text fits, so a label with word wrap simply runs past its lower edge and the remainder is not visible.

The callers make this a practical problem. They pass named or language-dependent texts for time warnings, missing sound output and a refused LRS, and a text's length probably differs considerably between languages. The font is set in points while the box is set in pixels, so a display with a higher logical resolution also fits fewer lines into the same 121 pixels. A caller cannot sensibly guard against either, because it has no knowledge of the label's font or margin. The measurement therefore belongs in this form.

The obvious small remedy is a larger constant. That would change every short message and would only move the limit to a slightly longer text. A smaller font for long texts would make the most important messages the hardest to read. Putting the label in a scroll area would keep the window small, but the candidate would have to notice the scroll bar, and the focus is meant for the OK button. Growing the window shows the text at once, so I choose that.

Qt already does the measuring. `QLabel::heightForWidth` wraps the current text at a given width and includes the label's margin, so I need no font arithmetic of my own. The first message is measured before the window has ever been shown, so I call `ensurePolished` first to make sure the final font is used. If the result at width 294 is at most 121, the function returns the usual size immediately, and that keeps short messages as they are.

For a longer text I want a readable shape and not a narrow column. The width stays 294 as long as the height is at most three quarters of it, which is 220 in integer arithmetic. Beyond that the width grows in steps of 49 pixels and the text is measured again, until the shape is acceptable or the width reaches 588. From 294 to 588 there are at most six steps, so the cost of measuring does not matter. On a screen narrower than 588 the available width is the limit instead.

As an example, assume a line height of 20 pixels and a text that wraps to ten lines at width 294. With the 6-pixel margins it needs 212 pixels. Under the present lines the panel is 121 high, so only five whole lines fit and the end is lost. Under the new lines 212 is more than 121 but not more than 220, so the width stays 294, the panel becomes 212 high and the window 248. The button's top edge moves from 126 to 217, still 5 pixels below the panel.

A text of twenty full lines at the same line height needs 412 pixels at width 294. Ignoring ragged line ends, it takes about 18 lines at 343, 15 lines at 392 and 14 lines at 441. The heights are then 372, 312 and 292, and the corresponding limits are 257, 294 and 330. The loop stops at 441, and the window becomes 441 by 328 with the button at x 355. Today the same text gets the same five whole lines as the shorter one.

The panel, the label, the button and the window size now have to change together. I put that into one helper, `arrangeForm`, and let the constructor use it too, so that the initial layout and the later ones cannot drift apart. The members it needs are public, and the other helpers are free functions as well, so the class declaration stays as it is. Every call of `ShowMessageForm` computes the size from the usual one, so a short message after a long one returns to 294 by 157.

The screen has to be the right one on a machine with several. A hidden form is about to be centred on the main window, so I look up the screen at the main window's centre. A visible form stays where it is, so its own centre decides. `screenAt` returns null for a point outside all screens, and then the primary screen is used. The height limit subtracts the button row and 40 pixels for the title bar, because the frame's real height is not known before the first show. A text that is too long even for this limit is still cut at the bottom, but the OK button stays reachable.

The position needs care as well. Centring a grown window on a main window near the edge can push it off the screen, and so can growing a visible window that the candidate has moved to a corner. After the existing placement, a window whose panel differs from the usual size is therefore moved just far enough to lie inside the available area. The right and bottom edges are corrected first and the left and top edges last, so the title bar wins if the two conflict. I do not apply this to a panel of the usual size, because its position should stay exactly what it is today.

The order inside `ShowMessageForm` matters. The text must be set before it is measured, and the new size must be applied before the centring, because that code takes its box from `geometry()`. The condition for centring itself remains the same, so a visible window is still not centred again. The comment there needs a small correction, since a window that has grown may now be shifted after all, and the file's opening comment can no longer call the window fixed-size.

A test should first show a short message and expect 294 by 157 with the button at 208, 126. It should then show a text of several hundred words and expect a window larger than that, a label at least as high as its own `heightForWidth` where the screen allows it, and a button completely inside the window. Showing a short message next should restore the first size. A last case can move the visible form to the bottom right corner, show the long text and check that the form lies inside the available screen area. Exact heights should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size tool window that shows one text above an OK button and uses the same widgets
- * again for the next message. ShowMessageForm fills in the caption and text, places the window and
- * gives the button the focus. The button, the closing keys and the loss of activation end in
+ * Builds a tool window that shows one text above an OK button and uses the same widgets again for
+ * the next message. ShowMessageForm fills in the caption and text, enlarges the window for a text
+ * that needs more than the usual room, places it and gives the button the focus. The candidate
+ * cannot resize it. The button, the closing keys and the loss of activation end in
  * FormDeactivate, which just hides the window. The caller is not held up, so a second message
  * replaces a first that is still showing.
  */
@@ -12,19 +13,69 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonRow = 36;
+// The text panel of a short message; a longer text makes it wider in steps, up to the widest.
+constexpr QSize kUsualText(294, 121);
+constexpr int kWidestText = 588;
+constexpr int kWidthStep = 49;
+// Kept free for the title bar, whose real height is unknown until the window has been shown.
+constexpr int kTitleRow = 40;
 
 // A screen reader reads the window as a dialog: its title, then its text.
 QAccessibleInterface* messageFormAccessible(const QString&, QObject* object) {
     // Null for an object of another class, so the dialog role goes to this form alone.
     auto* form = qobject_cast<TMessageForm*>(object);
     return form ? new QAccessibleWidget(form, QAccessible::Dialog) : nullptr;
+}
+
+// The part of the screen at point that windows may use.
+QRect screenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel size that the label's present text needs, within room but never below the usual size.
+QSize textPanelSize(const QLabel& label, const QSize& room) {
+    // The first message is measured before the window was ever shown.
+    label.ensurePolished();
+    int width = kUsualText.width();
+    int height = label.heightForWidth(width);
+    if (height <= kUsualText.height()) return kUsualText;
+    const int widest = qBound(width, room.width(), kWidestText);
+    // Wider only when the text would otherwise become a tall, narrow column.
+    while (height > width * 3 / 4 && width < widest) {
+        width = qMin(width + kWidthStep, widest);
+        height = label.heightForWidth(width);
+    }
+    return QSize(width, qBound(kUsualText.height(), height, qMax(kUsualText.height(), room.height())));
+}
+
+// Gives the panel and its label the size text, and the button the row below them.
+void arrangeForm(TMessageForm& form, const QSize& text) {
+    form.setFixedSize(text.width(), text.height() + kButtonRow);
+    form.Panel1->setGeometry(0, 0, text.width(), text.height());
+    form.Message->setGeometry(0, 0, text.width(), text.height());
+    // 6 pixels are left to the right edge; the height of 26 leaves 5 above and 5 below in the
+    // 36-pixel row.
+    form.OkButton->setGeometry(text.width() - 86, text.height() + 5, 80, kButtonRow - 10);
+}
+
+// Where box has to go to lie inside area; the top left corner wins if box is too large.
+QPoint keptInside(QRect box, const QRect& area) {
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box.topLeft();
 }
 } // namespace
 
@@ -34,18 +85,14 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Messages"));
-    // The message's own 294 x 121, and a row below for the OK button.
-    setFixedSize(294, 121 + kButtonRow);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(12);
     setFont(tahoma);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 294, 121);
     Message = new QLabel(Panel1);
     Message->setObjectName(QStringLiteral("Message"));
-    Message->setGeometry(0, 0, 294, 121);
     Message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Message->setWordWrap(true);
     Message->setMargin(6);
@@ -60,9 +107,7 @@
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    // x is 208, which leaves 6 pixels to the right edge; the height of 26 leaves 5 above and 5
-    // below in the 36-pixel row.
-    OkButton->setGeometry(294 - 86, 121 + 5, 80, kButtonRow - 10);
+    arrangeForm(*this, kUsualText);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TMessageForm::FormDeactivate);
     setFocusProxy(OkButton);
@@ -84,13 +129,20 @@
 void TMessageForm::ShowMessageForm(const QString& caption, const QString& text) {
     setWindowTitle(caption);
     Message->setText(text);
+    // The screen that counts is the one where the window is, or is about to be centred.
+    const QWidget* anchor = parentWidget() && !isVisible() ? parentWidget() : this;
+    const QRect area = screenArea(anchor->frameGeometry().center());
+    const QSize panel = textPanelSize(*Message, area.size() - QSize(0, kTitleRow + kButtonRow));
+    arrangeForm(*this, panel);
     // Centred only when it was hidden: a message that replaces a visible one stays where the
-    // candidate may have moved the window.
+    // candidate may have moved the window, unless it grows over the screen edge there.
     if (parentWidget() && !isVisible()) {
         QRect box = geometry();
         box.moveCenter(parentWidget()->frameGeometry().center());
         move(box.topLeft());
     }
+    if (panel != kUsualText && area.isValid())
+        move(keptInside(QRect(pos(), size() + QSize(0, kTitleRow)), area));
     // The text is the window's description too, read out with its title.
     setAccessibleDescription(text);
     Message->setAccessibleName(text);
